The test that checks names the program cannot keep runs six cases in one loop: a blank at the end or a path that is too long, arriving from the command line, the settings, the recent files or a drop. The cases share one scripted user and one settings file, so a failing case can disturb those after it, and no case can be run alone. We want each of the six to start fresh and be reported under its own name, with every present check kept. The repeated wording of the refusal message should also be stated once.

The test ANameTheFileNameCannotHoldIsToldHoweverItComesIn declares a local enum Way, a local struct Case and an array of six cases, then plays them one after another in a for loop. Each pass writes the settings, reads a command line, calls restart(), queues the user's steps, runs the window and compares the result. SCOPED_TRACE is the only thing that tells one case from another, so a test runner sees one test where there are really six.

The cause of the trouble is that all six passes share the same fixture object. The user, the message list, the file requests and the settings file carry over from one pass to the next. The body compensates by hand. It calls remember() and putIni() on every pass to undo what the pass before may have left, and it takes toldBefore and askedBefore so that it can compare counts by difference.

The compensation does not cover everything. Answers for message boxes and file dialogs wait in queues inside the scripted user. If RememberedLong stopped showing its message, the queued rt::Button::Ok would stay there, and a later case would start with one answer more than it asked for. The later failure, or the later success, would then say something about an earlier case and not about the case named in the trace.

Take CommandLineLong under the present lines. The name is files_.file() of 120 letters x and ".svl", so the last part alone is 124 characters. By the time it runs, CommandLineBlank has already produced one message and one file request, so toldBefore and askedBefore are both 1, and the test expects 2 and 2. Under the new lines the same case has a fixture of its own, and it expects exactly one message and exactly one file request, which is what a person would see at that start.

The remedy already has a pattern in this code: CommandLineBadNameTest is a fixture derived from CommandLineTest with a parameter, and its instantiation names each case by its `what` field. I do the same here with CommandLineUnkeptNameTest and a struct UnkeptName that holds the same three fields as the present Case. The six case names stay as they are, from CommandLineBlank to DroppedLong, so the meaning of a failure is familiar even though the full test name is a different one.

I consider folding these cases into the BadName list, since that list already has names that are too long. It does not fit. That test always passes the name on the command line and always expects the dialog to open, while the recent and dropped names arrive at a window that is already showing a file and must not lead to a dialog at all. Forcing them together would add a Way to cases that have no use for it.

I also consider two fixtures, one for the start and one for the open window, which would remove the atStart condition. The price is a second class, a second instantiation and a near copy of the four final checks. One body with atStart deciding the dialog and the rows is shorter, and it keeps the rule in one piece: the name is told, and nothing else opens.

The name and the expected message depend only on the parameter, so the fixture's constructor prepares them. For a blank it takes `path + " "`, and for the other kind it takes the long name. It also makes the class file with Adams at `path` first. That file matters in the blank cases, because a program that silently dropped the blank would find a real class file there and open it, and the check on the rows would catch that.

With a path of /tmp/t/class.svl, the blank case gives the name "/tmp/t/class.svl " and expects the name in quotation marks, then " cannot be opened.", then the line that its name ends with a blank, which cannot be kept, then "Choose another file.". The present conditional builds exactly this text, and the new constructor builds the same one. The quotation marks belong to the blank case only, so they are passed in as part of the shown name and do not go into the shared wording.

That shared wording is the other awkward point. The frame " cannot be opened.", a reason, and "Choose another file." is spelled out in the bad name test, twice in the loop, and again in the test for a file that is not a class file. A small function refusal() that takes the shown name and the reason covers all four. The sentence about 100 characters appears in two BadName values and in the loop, so it becomes the constant kPathTooLong. The expected texts remain literal strings in the test, so a change of wording in the program still fails here.

The row "Last, Opened (Before)" is likewise written in three tests, while the entry it comes from is made in the fixture's constructor. I keep it as lastRows next to lastOpened, so the file and what the list shows for it stand together. It is a plain vector member like its neighbour, which also lets the conditional in the new test choose between it and an empty vector of the same type.

The restart() call has no place in the new test. The base fixture already sets up the globals and queues and queues the click that closes the splash, so a fresh fixture is already at a first start. Calling restart() as well would queue a second click, as happens today in the first pass. The one thing to consider is the recent files entry, which is now written after that set-up. The remembered file is written at the same point by the constructor and is picked up by the run, and the recent list is probably read at the same time.

Some of the settings work also disappears because there is nothing left to undo. The constructor of CommandLineTest already remembers lastOpened, so only the Remembered case writes another name. Only the Recent case writes File1, because no earlier pass has put anything there. The bare command line is not read again before each case either, since the destructor already resets it after every test that uses this fixture.

Each case must still pin down what the loop does: one message with the full text, one file request at the start and none from the window, an empty list at the start and lastRows from the window, and the remembered file unchanged. For the Remembered case that last value is the long name itself, since cancelling the dialog opens nothing to replace it. I check the requests and the remembered file before the ASSERT_EQ on the message count, so a missing message does not hide those two results, and the text is read only when there is a message to read.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing_support::BrowseTest;
+
+constexpr const char* kPathTooLong = "Its path is longer than 100 characters and cannot be kept.";
+
+// The message about a file that cannot be opened: its name as shown, then the reason.
+std::string refusal(const std::string& shown, const std::string& reason) {
+    return shown + " cannot be opened.\n" + reason + "\nChoose another file.";
+}
 
 std::string remembered() {
     return rt::getIni("CurrentFile", "LedgerquillFile", "", "Scrivelander.INI");
@@ -31,6 +38,7 @@
     ~CommandLineTest() override { rt::readCommandLine({"scrivelander"}); }
 
     std::string lastOpened;
+    std::vector<std::string> lastRows{"Last, Opened (Before)"};  // what the list shows of it
 };
 
 TEST_F(CommandLineTest, TheNamedFileOpensInsteadOfTheLastAndIsRememberedForTheNextStart) {
@@ -68,7 +76,7 @@
 TEST_F(CommandLineTest, WithoutAFileTheFileOpenedLastOpensAsAlways) {
     rt::readCommandLine({"scrivelander"});
     EXPECT_EQ(rt::commandLineFile(), "");
-    user.then([&] { EXPECT_EQ(rows(), std::vector<std::string>{"Last, Opened (Before)"}); });
+    user.then([&] { EXPECT_EQ(rows(), lastRows); });
     run();
     EXPECT_TRUE(user.messages().empty());
     EXPECT_EQ(remembered(), lastOpened);
@@ -97,8 +105,7 @@
     ASSERT_EQ(user.messages().size(), 1u);
     EXPECT_EQ(user.messages()[0].caption, "Open File");
     const std::string shown = bad.nameShown ? named : "The file named on the command line";
-    EXPECT_EQ(std::string(user.messages()[0].text),
-              shown + " cannot be opened.\n" + bad.told + "\nChoose another file.");
+    EXPECT_EQ(std::string(user.messages()[0].text), refusal(shown, bad.told));
     ASSERT_EQ(user.fileRequests().size(), 1u);
     EXPECT_EQ(user.fileRequests()[0].title, "Open a Different File");
     EXPECT_EQ(remembered(), lastOpened);
@@ -108,12 +115,11 @@
     Names, CommandLineBadNameTest,
     ::testing::Values(BadName{"Missing", "no such class.svl", "There is no such file."},
                       BadName{"InAMissingFolder", "gone/class.svl", "There is no such file."},
-                      BadName{"TooLong", std::string(120, 'x') + ".svl",
-                              "Its path is longer than 100 characters and cannot be kept."},
+                      BadName{"TooLong", std::string(120, 'x') + ".svl", kPathTooLong},
                       // A "|" in the name shows as itself.
                       BadName{"TooLongWithABar",
                               std::string(60, 'x') + "|" + std::string(60, 'y') + ".svl",
-                              "Its path is longer than 100 characters and cannot be kept."},
+                              kPathTooLong},
                       // Named in its own characters.
                       BadName{"MissingInCyrillic", "Классы/4а.svl", "There is no such file."}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -123,62 +129,64 @@
 // cut one. Each is told, and nothing else opens. At start the Open File dialog then asks for a
 // file; from the window, the file open before stays open. (The settings file keeps no blanks at
 // the end of a value, so a remembered name cannot end in one.)
-TEST_F(CommandLineTest, ANameTheFileNameCannotHoldIsToldHoweverItComesIn) {
-    enum class Way { CommandLine, Remembered, Recent, Dropped };
-    struct Case {
-        const char* what;
-        Way way;
-        bool endsInABlank;
-    };
-    const Case cases[] = {
-        {"CommandLineBlank", Way::CommandLine, true}, {"CommandLineLong", Way::CommandLine, false},
-        {"RememberedLong", Way::Remembered, false},   {"RecentLong", Way::Recent, false},
-        {"DroppedBlank", Way::Dropped, true},         {"DroppedLong", Way::Dropped, false},
-    };
-    makeFile({{"Adams", "Jo", "Holes"}});
-    const std::string longName = files_.file(std::string(120, 'x') + ".svl");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = c.endsInABlank ? path + " " : longName;
-        const std::string told =
-            c.endsInABlank ? "\"" + name +
-                                 "\" cannot be opened.\nIts name ends with a blank, which cannot "
-                                 "be kept.\nChoose another file."
-                           : name +
-                                 " cannot be opened.\nIts path is longer than 100 characters and "
-                                 "cannot be kept.\nChoose another file.";
-        remember(c.way == Way::Remembered ? name : lastOpened);
-        rt::putIni("RecentFiles", "File1", c.way == Way::Recent ? name : "", "Scrivelander.INI");
-        rt::readCommandLine({"scrivelander"});
-        if (c.way == Way::CommandLine) rt::readCommandLine({"scrivelander", name});
-        restart();
-        const bool atStart = c.way == Way::CommandLine || c.way == Way::Remembered;
-        if (atStart) {
-            user.answer(rt::Button::Ok);
-            user.cancelFile();
+enum class Way { CommandLine, Remembered, Recent, Dropped };
+
+struct UnkeptName {
+    const char* what;
+    Way way;
+    bool endsInABlank;  // otherwise its path is too long
+};
+
+class CommandLineUnkeptNameTest : public CommandLineTest,
+                                  public ::testing::WithParamInterface<UnkeptName> {
+protected:
+    CommandLineUnkeptNameTest() {
+        // The class file that would open if the blank were dropped.
+        makeFile({{"Adams", "Jo", "Holes"}});
+        if (GetParam().endsInABlank) {
+            name = path + " ";
+            told = refusal("\"" + name + "\"",
+                           "Its name ends with a blank, which cannot be kept.");
         } else {
-            // The file opened last goes to the top of the list; the name comes second.
-            user.then([&] {
-                if (c.way == Way::Recent) return user.click(MainFeq::RECENTFILE1 + 1);
-                user.dropFile(name);
-            });
-            user.answer(rt::Button::Ok);
+            name = files_.file(std::string(120, 'x') + ".svl");
+            told = refusal(name, kPathTooLong);
         }
-        user.then([&] {
-            EXPECT_EQ(rows(), atStart ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"Last, Opened (Before)"});
-        });
-        const std::size_t toldBefore = user.messages().size();
-        const std::size_t askedBefore = user.fileRequests().size();
-        run();
-        EXPECT_EQ(user.messages().size(), toldBefore + 1);
-        if (user.messages().size() > toldBefore) {
-            EXPECT_EQ(user.messages().back().text, told);
-        }
-        EXPECT_EQ(user.fileRequests().size(), askedBefore + (atStart ? 1 : 0));
-        EXPECT_EQ(remembered(), c.way == Way::Remembered ? name : lastOpened);
     }
-}
+
+    std::string name;  // as it comes in
+    std::string told;  // the whole message about it
+};
+
+TEST_P(CommandLineUnkeptNameTest, IsToldHoweverItComesIn) {
+    const Way way = GetParam().way;
+    const bool atStart = way == Way::CommandLine || way == Way::Remembered;
+    if (way == Way::CommandLine) rt::readCommandLine({"scrivelander", name});
+    if (way == Way::Remembered) remember(name);
+    if (way == Way::Recent) {
+        rt::putIni("RecentFiles", "File1", name, "Scrivelander.INI");
+        // The file opened last goes to the top of the list; the name comes second.
+        user.then([&] { user.click(MainFeq::RECENTFILE1 + 1); });
+    }
+    if (way == Way::Dropped) user.then([&] { user.dropFile(name); });
+    user.answer(rt::Button::Ok);
+    if (atStart) user.cancelFile();
+    user.then([&] { EXPECT_EQ(rows(), atStart ? std::vector<std::string>{} : lastRows); });
+    run();
+    EXPECT_EQ(user.fileRequests().size(), atStart ? 1u : 0u);
+    EXPECT_EQ(remembered(), way == Way::Remembered ? name : lastOpened);
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages()[0].text, told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CommandLineUnkeptNameTest,
+    ::testing::Values(UnkeptName{"CommandLineBlank", Way::CommandLine, true},
+                      UnkeptName{"CommandLineLong", Way::CommandLine, false},
+                      UnkeptName{"RememberedLong", Way::Remembered, false},
+                      UnkeptName{"RecentLong", Way::Recent, false},
+                      UnkeptName{"DroppedBlank", Way::Dropped, true},
+                      UnkeptName{"DroppedLong", Way::Dropped, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CommandLineTest, ANamedFileThatIsNotAClassFileIsExplained) {
     const std::string notes = files_.file("notes.svl");
@@ -188,12 +196,10 @@
     rt::readCommandLine({"scrivelander", notes});
     user.answer(rt::Button::Ok);
     user.chooseFile(lastOpened);
-    user.then([&] { EXPECT_EQ(rows(), std::vector<std::string>{"Last, Opened (Before)"}); });
+    user.then([&] { EXPECT_EQ(rows(), lastRows); });
     run();
     ASSERT_EQ(user.messages().size(), 1u);
-    EXPECT_EQ(user.messages()[0].text, notes +
-                                           " cannot be opened.\nIt is not a Scrivelander class "
-                                           "file.\nChoose another file.");
+    EXPECT_EQ(user.messages()[0].text, refusal(notes, "It is not a Scrivelander class file."));
     EXPECT_EQ(user.fileRequests().size(), 1u);
 }
 
